The tests barely pin down how file names that are not UTF-8 survive conversion. Such bytes become unpaired surrogates U+DC80 to U+DCFF, but TextToFileName has no table of its own, and no row gives EncodeTextString or TextToUtf8 a unit from that range. Cover each high byte in both directions, mixed and ill-formed names, and text that TextToFileName must not mistake for an escape. Also check that the other two encoders write U+FFFD for an escape. A mistake here would make the library open or create the wrong file. Library behaviour stays as it is.

The header comment says that BytesOrUtf8ToText and TextToFileName keep bytes that are not UTF-8 as escapes, so that a name comes back byte for byte. The declarations in LumoraExtra.h are more exact. A byte 0x80..0xFF outside well-formed UTF-8 becomes the unpaired surrogate U+DC80..U+DCFF, TextToFileName turns it back into that byte, and other unpaired surrogates become U+FFFD. That contract has range limits and exceptions, and the present rows hardly touch them.

The first gap is in the two encoders that must not know about escapes. In the EncodeTextString table the unpaired low surrogate after a letter is U+DC00, and in the TextToUtf8 table the "lone low" row is U+DC00 as well. U+DC00 lies below U+DC80, so it is not an escape. If somebody shared the escape handling between TextToFileName and TextToUtf8, U+DCE9 would come out as the raw byte E9, and both U+DC00 rows would still pass. One row with U+DCE9 in each table closes that hole: EncodeTextString must give FE FF FF FD, and TextToUtf8 must give EF BF BD.

The second gap is in what BytesOrUtf8ToText does with ill-formed input. The "latin-1 name" row has a single stray E9 between ASCII characters. It does not show what happens to a cut-off sequence of several bytes, or to a stray byte directly after a multi-byte character. This matters because Utf8ToText gives one U+FFFD per ill-formed stretch, while the escaping function has to keep each byte separately or the name cannot be rebuilt.

The comment above that table is also loose. It says that input that is not valid UTF-8 keeps each byte as U+DC00 plus the byte. Take C3 A9 E9, which is not valid UTF-8 as a whole. Read literally, the comment predicts U+DCC3 U+DCA9 U+DCE9. The declared contract gives U+00E9 U+DCE9, because only the last byte is outside well-formed UTF-8. I add that input as a row, so the comment has to speak of each byte outside well-formed UTF-8 instead of the whole input.

The other new rows for BytesOrUtf8ToText follow from the same rule. E2 82 alone gives U+DCE2 U+DC82, and the same prefix before .pdf leaves the extension intact. The overlong form C0 AF gives two escapes. FF FE gives two escapes too, since only FE FF selects UTF-16. The most interesting input is ED B2 80, the three bytes that a careless encoder would write for U+DC80. It must become three escapes. If it decoded to U+DC80, TextToFileName would return the single byte 80 and the name would change.

For the whole range I prefer a loop to a few more rows. Any single byte from 0x80 to 0xFF is ill-formed alone, and it is too short to be the FE FF marker, so the expected unit is always 0xDC00 plus the byte. The loop checks the escape against that formula and then passes the escape to TextToFileName, which must give the byte back. Because the expected unit is computed in the test, two errors that cancel out in a round trip cannot hide. The code in the failure message identifies the byte.

TextToFileName also needs a table of its own. The header comment speaks of round-trip tests that tie each pair together, and such a test only feeds it what BytesOrUtf8ToText produces. The declaration allows any UTF-16 text, so some inputs never come from there. U+DC7F and U+DD00 sit just outside the escape range on either side and must both give EF BF BD. A lone high surrogate before .pdf must give EF BF BD followed by .pdf.

The input most likely to go wrong is D83D DC80. The second unit is in the escape range, but it is the low half of a pair, so the text is the one character U+1F480 and the bytes must be F0 9F 92 80. An implementation that looks for escapes before it looks for pairs would give EF BF BD 80. The opposite order of events gets a row too: U+1F600 followed by a separate U+DC80 must give F0 9F 98 80 and then 80. The escapes U+DCC3 U+DCA9 must simply give C3 A9, even though these two bytes together are valid UTF-8.

I leave out a text with a leading E7xx F8xx pair. The declarations give EncodeTextString and TextToUtf8 that length prefix, but they say nothing about it for TextToFileName, so any expectation would be a guess.

Only tests and comments change. The new rows use the existing Case fields, and the new table follows the same struct and loop style. The header comment gains a sentence saying which function restores an escape and which ones write U+FFFD for it, because that distinction is what the new rows protect.

@@ -4,8 +4,9 @@
  * between PDF string bytes and UTF-16. They use kPDFDocEncoding for single bytes and the FE FF
  * marker for UTF-16 big-endian. Utf8ToText and TextToUtf8 give one U+FFFD per ill-formed stretch.
  * BytesOrUtf8ToText and TextToFileName keep bytes that are not UTF-8 as escapes, so a name comes
- * back byte for byte. Round-trip tests tie each pair together, and a leading E7xx F8xx unit pair
- * is honoured by EncodeTextString and TextToUtf8 as a byte-length limit.
+ * back byte for byte. Only TextToFileName turns an escape back into its byte; EncodeTextString and
+ * TextToUtf8 write U+FFFD for it. Round-trip tests tie each pair together, and a leading E7xx F8xx
+ * unit pair is honoured by EncodeTextString and TextToUtf8 as a byte-length limit.
  */
 #include "LumoraExtra.h"
 
@@ -124,6 +125,8 @@
         {"surrogate pair kept", u"\U0001F600", false, "\xFE\xFF\xD8\x3D\xDE\x00"s},
         {"lone high surrogate", u"\xD800", false, "\xFE\xFF\xFF\xFD"},
         {"lone low surrogate after letter", u"A\xDC00", false, "\xFE\xFF\x00\x41\xFF\xFD"s},
+        // BytesOrUtf8ToText makes this unit from the byte E9; here it is no code for that byte.
+        {"file name escape", u"\xDCE9", false, "\xFE\xFF\xFF\xFD"},
         {"reversed pair", u"\xDE00\xD83D", false, "\xFE\xFF\xFF\xFD\xFF\xFD"},
         {"length prefix",
          u"\xE703\xF800"
@@ -249,6 +252,7 @@
          "\xEF\xBF\xBD"
          "A"},
         {"lone low", u"\xDC00", "\xEF\xBF\xBD"},
+        {"file name escape", u"\xDCE9", "\xEF\xBF\xBD"},
         {"length prefix", u"\xE701\xF800xyz", "x"},
     };
     for (const Case& c : cases)
@@ -292,7 +296,7 @@
         std::string bytes;
         std::u16string text;
     };
-    // Input that is not valid UTF-8 keeps each byte as U+DC00 plus the byte, so E9 becomes U+DCE9.
+    // Each byte outside well-formed UTF-8 becomes U+DC00 plus the byte, so E9 becomes U+DCE9.
     // Valid UTF-8 decodes normally, and an FE FF start decodes as UTF-16.
     const Case cases[] = {
         {"empty", "", u""},
@@ -305,6 +309,14 @@
         {"lone FE", "\xFE", u"\xDCFE"},
         {"path", "/tmp/\xE2\x82\xAC.pdf", u"/tmp/\u20AC.pdf"},
         {"latin-1 name", "/tmp/caf\xE9.pdf", u"/tmp/caf\xDCE9.pdf"},
+        {"stray byte after utf8", "\xC3\xA9\xE9", u"\u00E9\xDCE9"},
+        // Utf8ToText gives one U+FFFD for a cut-off sequence; here every byte must survive.
+        {"cut three", "\xE2\x82", u"\xDCE2\xDC82"},
+        {"cut three then ascii", "\xE2\x82.pdf", u"\xDCE2\xDC82.pdf"},
+        {"overlong C0", "\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"little-endian marker", "\xFF\xFE", u"\xDCFF\xDCFE"},
+        // Decoding these bytes to U+DC80 would make the name come back as the single byte 80.
+        {"escape written as three bytes", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BytesOrUtf8ToText(c.bytes), c.text) << c.name;
@@ -316,5 +328,40 @@
     }
 }
 
+TEST(BytesOrUtf8ToText, EveryHighByteRoundTrips)
+{
+    for (int code = 0x80; code < 0x100; ++code) {
+        // A single high byte is never UTF-8 by itself, and the FE FF marker needs two bytes.
+        const std::string bytes(1, static_cast<char>(code));
+        const std::u16string escape(1, static_cast<char16_t>(0xDC00 + code));
+        EXPECT_EQ(BytesOrUtf8ToText(bytes), escape) << "code " << code;
+        EXPECT_EQ(TextToFileName(escape), bytes) << "code " << code;
+    }
+}
+
+TEST(TextToFileName, Cases)
+{
+    struct Case
+    {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    };
+    // Only an unpaired U+DC80..U+DCFF is an escape. Other unpaired surrogates become EF BF BD, and
+    // a low surrogate that completes a pair belongs to its character: D83D DC80 is U+1F480.
+    const Case cases[] = {
+        {"empty", u"", ""},
+        {"utf8", u"/tmp/\u20AC.pdf", "/tmp/\xE2\x82\xAC.pdf"},
+        {"below the escapes", u"\xDC7F", "\xEF\xBF\xBD"},
+        {"above the escapes", u"\xDD00", "\xEF\xBF\xBD"},
+        {"lone high", u"\xD83D.pdf", "\xEF\xBF\xBD.pdf"},
+        {"pair with low half in escape range", u"\xD83D\xDC80", "\xF0\x9F\x92\x80"},
+        {"escape after a pair", u"\U0001F600\xDC80", "\xF0\x9F\x98\x80\x80"},
+        {"escapes that form utf8", u"\xDCC3\xDCA9", "\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToFileName(c.text), c.bytes) << c.name;
+}
+
 } // namespace
 } // namespace lumora
